The one-shot tests check which statements reach the server, but they say too little about connections. The list of what the peer received leaves logins out, so an operation that connects and then refuses its script looks the same as one that never connects. The drop test infers the closed product connection from a later login. I want coverage that a missing script file, or one whose placeholders do not fit the arguments, is refused with its documented error before any login. The drop test should also check the connection state right after each drop.

The fixture's `sent()` walks the peer's log and skips every entry whose kind is "login". That suits the tests that search for a statement, but it makes an empty result weaker than it looks. An operation that logs in, then finds that its script is unusable and returns 0, leaves one login entry in the log, and `sent()` still returns an empty vector. The header of `DBQueries` promises more for a script that cannot be opened: the error is "Cannot open file [<path>]." and no connection is opened.

The drop test has a related gap. After the drop of "corehub" it runs "SELECT 2" and expects two logins to Corehub. That count shows that a new login happened, but not when. If `DropDatabase` closed the product connection and reopened it before returning, the second login would come from the drop, "SELECT 2" would reuse that connection, and the count would still be 2. For a drop this matters, because an open connection keeps the database in use.

For the log I give `sent()` a parameter `withLogins`, false by default. Existing calls keep their meaning, and a test that cares about connections asks for `sent(true)`. The alternative is `loginsTo()`, but it needs a database name, so a test would have to name each database an operation might connect to and would miss a login to any other. Changing `sent()` to include logins for everyone would alter what the existing searches and emptiness checks look at, so I leave the default as it is.

With a missing file passed to `checkDBConsistency`, suppose a faulty version logs in to Corehub first. The present `sent()` returns zero elements, and an emptiness check passes. With `sent(true)` the result holds one element whose database is "Corehub", and the same check fails. For the correct behaviour both forms are empty. The `text` of a login entry may well be empty, which does no harm, because the new checks look at the number of elements and not at their text.

For the drop I check the state directly after the call. `hasDBConnection()` is a public accessor meant for callers and tests, and it must be false once the object's own database is dropped. I also expect `loginsTo("Corehub")` to be 1 at that point. In the close-and-reopen case the accessor gives true and the count gives 2, so both new checks fail where the present ones pass. After the drop of "Archive" the accessor must be true, since that drop concerns another database. The later login counts stay, because they show that the next product statement really works.

The unusable scripts fall into two groups, and I cover one operation on the product database and one on master in each. For missing files I use `checkDBConsistency` and `DropDatabase` with two different paths, so that an error left over from the first call cannot satisfy the check on the second. For mismatches, `BackupDatabase` gets three "%s" placeholders although it supplies two values, and `DropDatabase` gets a "%d", which is a conversion it does not fill. The documented text for both is "Script [<path>] does not match the operation's arguments.".

The header states the absence of a connection only for the file that cannot be opened. For a mismatch I infer it: reading and filling the script are declared as one step, `loadFormattedScript`, and since a missing file opens no connection, that step probably comes before the connection in both cases. I leave out operations such as `createCLRFunctionsZI2`, whose header comment says that any failure is replaced by a text of its own.

An emptiness check is only worth something if the log would show a login when there is one. The missing-file test therefore ends with a plain "SELECT 1" and expects `sent(true)` to be longer than `sent()`. This also shows that the object is still usable after the refusals. The opening comment of the tests describes what they cover, so it should mention the unusable scripts too.

@@ -3,7 +3,9 @@
 // file the backup lists (the peer's configured file list) into the target directory, the
 // compatibility level, a drop that closes the object's own product connection first, and
 // arguments that try to close a literal or identifier of the caller's script and add a statement
-// of their own: refused before anything is sent, so the statement never runs.
+// of their own: refused before anything is sent, so the statement never runs. Scripts that
+// cannot be used (a missing file, placeholders that do not fit the operation's arguments) are
+// refused before any connection is opened.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,11 +40,12 @@
                                            "Corehub", peer_.options().user, peer_.options().password);
   }
 
-  // Everything the peer received, with the database it was sent on.
-  std::vector<Sent> sent() const {
+  // Every request the peer received, with the database it was sent on; the logins among them
+  // only when withLogins is set (then an empty result means that nobody connected).
+  std::vector<Sent> sent(bool withLogins = false) const {
     std::vector<Sent> out;
     for (const std::string& entry : peer_.logEntries()) {
-      if (ztest::jsonStringField(entry, "kind") == "login") continue;
+      if (!withLogins && ztest::jsonStringField(entry, "kind") == "login") continue;
       out.push_back({ztest::jsonStringField(entry, "database"), ztest::jsonStringField(entry, "text")});
     }
     return out;
@@ -116,6 +119,8 @@
   ASSERT_EQ(queries_->DropDatabase(script, "corehub"), 1u) << queries_->getLastError();
   const Sent drop = find(R"(Dropping database \[corehub\])");
   EXPECT_EQ(drop.database, "MASTER");
+  EXPECT_FALSE(queries_->hasDBConnection()) << "the drop must leave the product connection closed";
+  EXPECT_EQ(loginsTo("Corehub"), 1) << "the drop itself must not log in to the product database";
   // The product connection was closed: the next product statement logs in again.
   ASSERT_EQ(queries_->executeSQLQuery("SELECT 2", 1, "ON"), 1u) << queries_->getLastError();
   EXPECT_EQ(loginsTo("Corehub"), 2);
@@ -123,6 +128,7 @@
   // Dropping another database leaves the product connection open.
   const std::string other = dir_.write("drop_other.sql", "PRINT 'Dropping database [%s]'\n");
   ASSERT_EQ(queries_->DropDatabase(other, "Archive"), 1u) << queries_->getLastError();
+  EXPECT_TRUE(queries_->hasDBConnection());
   ASSERT_EQ(queries_->executeSQLQuery("SELECT 3", 1, "ON"), 1u) << queries_->getLastError();
   EXPECT_EQ(loginsTo("Corehub"), 2);
 }
@@ -160,6 +166,37 @@
   }
 }
 
+TEST_F(PeerOneShot, MissingScriptIsRefusedBeforeAnyConnectionIsOpened) {
+  const std::string check = dir_.file("no_check.sql");
+  EXPECT_EQ(queries_->checkDBConsistency(check, "Corehub"), 0u);
+  EXPECT_NE(std::string(queries_->getLastError()).find("Cannot open file [" + check + "]."), std::string::npos)
+      << queries_->getLastError();
+  const std::string drop = dir_.file("no_drop.sql");
+  EXPECT_EQ(queries_->DropDatabase(drop, "Archive"), 0u);
+  EXPECT_NE(std::string(queries_->getLastError()).find("Cannot open file [" + drop + "]."), std::string::npos)
+      << queries_->getLastError();
+  EXPECT_TRUE(sent(true).empty()) << "no connection may be opened";
+
+  // The object stays usable, and the log does show the login once a statement needs one.
+  ASSERT_EQ(queries_->executeSQLQuery("SELECT 1", 1, "ON"), 1u) << queries_->getLastError();
+  EXPECT_GT(sent(true).size(), sent().size());
+}
+
+TEST_F(PeerOneShot, ScriptThatDoesNotFitTheArgumentsIsRefusedBeforeAnyConnectionIsOpened) {
+  const std::string mismatch = "] does not match the operation's arguments.";
+  // One placeholder more than the operation has values.
+  const std::string backup = dir_.write("backup.sql", "SELECT '%s', '%s', '%s'\n");
+  EXPECT_EQ(queries_->BackupDatabase(backup, "Corehub", "full"), 0u);
+  EXPECT_NE(std::string(queries_->getLastError()).find("Script [" + backup + mismatch), std::string::npos)
+      << queries_->getLastError();
+  // A conversion that the operation does not fill.
+  const std::string drop = dir_.write("drop_number.sql", "SELECT %d\n");
+  EXPECT_EQ(queries_->DropDatabase(drop, "Archive"), 0u);
+  EXPECT_NE(std::string(queries_->getLastError()).find("Script [" + drop + mismatch), std::string::npos)
+      << queries_->getLastError();
+  EXPECT_TRUE(sent(true).empty()) << "no connection may be opened";
+}
+
 TEST_F(PeerOneShot, RestoreBracketsNamesThatAreNotRegularIdentifiers) {
   for (const std::string name : {"Core-hub", "@hub", "1hub"}) {
     ASSERT_EQ(queries_->restoreDB("/b/x.bak", name, "/d"), 1u) << name << ": " << queries_->getLastError();
